The charm reading tests accept parameters that were read wrongly. When the settings come as a seven- or eight-element array, the tests look at two values of the result, and when the whole input is read in its object and array forms, they compare the glyphs but not the parameters. Two colours in swapped places would therefore go unnoticed. There is also no accepted case where a shape array and its hole array have every element filled in. Please have these cases check every setting, cover the full-length arrays, and let a failure say which case it came from.

The array form of the parameters gives each value its meaning by position alone, so the tests have to prove that each position lands in the right field. The seven-element row checks only `p.size` and `p.charm`, and the eight-element row checks only `p.mode` and `p.charm.dang`. Height, bed, gap and both colours are in the requests, but neither row looks at where they end up. The whole-input test has a similar gap: it asserts that `from_object.glyphs` equals `from_array.glyphs`, then inspects the glyphs, and says nothing about the parameters it has just read in both forms.

Take the seven-element row with `"#e8784c"` and `"#ffffff"` in its fifth and sixth places, and suppose the reader stores them the wrong way round. Under the present lines the row still passes, because size is 14 and the charm equals `defaults`. Under the new lines `got.base_color` is `"#ffffff"` where `"#e8784c"` is expected, so the row fails. The same holds if 180 and 4 change places between `bed` and `gap`. All four numbers and both colours are distinct, so any swap within those groups shows.

The natural tool would be one equality over the struct, but `charm::Parameters` has no `operator==`, unlike `Shape`, `Hole` and `Glyph`. Adding one would change a header for the sake of a test. Comparing the object reading with the array reading field by field is not enough either, since two readings can share the same mistake. I prefer one local helper, `expect_parameters`, that holds the literals and compares each of the eight fields with them. Only the mode and the shape differ between the cases, so those two are its arguments.

The eight-element row then builds its expected `Shape` from the defaults with `dang` set to `"vuong"` and compares all of it. That is stronger than looking at `dang` alone, because it also says that the one-element charm array leaves the other shape fields at their defaults. The seven-element row keeps passing `defaults`, so its existing check on the charm stays in force, and the size check moves into the helper with the same value, 14.

The shape array has a related weakness. The row with `"tron"` and 2 stops after the second field, so it says nothing about the order of the later numbers. I add a row with all nine shape elements, whose last element is a hole array with all eight of its own. Within each record the numbers differ from one another, and every shape value differs from its default. For example, a reader that exchanges `han` and `R` gives 1 and 0.5 instead of 0.5 and 1, and the comparison catches it. A reader whose length limit is one too small refuses the row outright, which the existing comparison with `c.ok` reports.

I fill the expected `Shape` by field name, so the expectation does not depend on the order in which the struct declares its members. The hole is written in declared order, which the reader's contract gives as the order of the array form. These values only have to be readable: ranges and words are judged by `check_parameters`, which this table does not call.

Moving assertions into a shared helper has one cost. A failure is reported at a line of the helper, which is the same for every caller, so the row would no longer be recognisable. A `SCOPED_TRACE` with `c.name` around the call to `c.check` restores that and helps the other rows as well. I keep it inside the accepted branch, because the refusal checks already print the name themselves. The whole-input test gets a trace that names the object form or the array form.

The behaviour pinned down is what the readers already promise: array values come in declared order, and a shape or hole array may be shorter than its record but does not have to be. The reader itself therefore probably needs no change. In the whole-input test the parameters are compared through a loop over the two results, each against the expected literals, right before the glyph comparison. The glyph assertions around it stay as they are.

@@ -22,6 +22,20 @@
 Json parameters_json() {
     return {{"mode", "noi"}, {"height", 1}, {"bed", 180}, {"gap", 4}, {"baseColor", "#e8784c"}, {"textColor", "#ffffff"},
             {"size", 14}};
+}
+
+// Compares every field with the values of parameters_json(), which the array rows repeat. Only the
+// mode and the shape differ between the cases. The numbers and the colours are all distinct, so
+// two fields read in each other's place cannot pass.
+void expect_parameters(const charm::Parameters& got, const std::string& mode, const charm::Shape& shape) {
+    EXPECT_EQ(got.mode, mode);
+    EXPECT_EQ(got.height, 1);
+    EXPECT_EQ(got.bed, 180);
+    EXPECT_EQ(got.gap, 4);
+    EXPECT_EQ(got.base_color, "#e8784c");
+    EXPECT_EQ(got.text_color, "#ffffff");
+    EXPECT_EQ(got.size, 14);
+    EXPECT_EQ(got.charm, shape);
 }
 
 // A triangle without holes, enough to pass the checks unchanged. Json::array is spelled out
@@ -93,6 +107,22 @@
              want.le = 2;
              EXPECT_EQ(p.charm, want);
          }},
+        {"shape and hole arrays of full length",
+         with_charm({"vuong", 2, 0.5, 1, 3, 6, 0.9, true, {3, "giot", -45, 1.5, -0.5, 2, "doc", 0}}), true,
+         [](const charm::Parameters& p) {
+             // Filled by name, so the order of the array is judged apart from that of the struct.
+             charm::Shape want;
+             want.dang = "vuong";
+             want.le = 2;
+             want.han = 0.5;
+             want.R = 1;
+             want.bo_goc = 3;
+             want.day = 6;
+             want.cao = 0.9;
+             want.up_mat = true;
+             want.lo = charm::Hole{3, "giot", -45, 1.5, -0.5, 2, "doc", 0};
+             EXPECT_EQ(p.charm, want);
+         }},
         {"an integer day", with_charm({{"day", 8}}), true, [](const charm::Parameters& p) { EXPECT_EQ(p.charm.day, 8.0); }},
         {"a hole by position", with_charm({{"lo", {0, "giot", 90}}}), true,
          [](const charm::Parameters& p) {
@@ -125,15 +155,15 @@
         {"parameters without size", [] { Json p = parameters_json(); p.erase("size"); return p; }(), false, nullptr, "`size`"},
         {"parameters as seven elements", {"noi", 1, 180, 4, "#e8784c", "#ffffff", 14}, true,
          [&](const charm::Parameters& p) {
-             EXPECT_EQ(p.size, 14);
-             EXPECT_EQ(p.charm, defaults);
+             expect_parameters(p, "noi", defaults);
          }},
         {"parameters as eight elements", {"kham", 1, 180, 4, "#e8784c", "#ffffff", 14, {"vuong"}}, true,
          [](const charm::Parameters& p) {
-             EXPECT_EQ(p.mode, "kham");
              // The charm here is an array of one element. A bare text in its place is refused, as
              // the row with "om" shows.
-             EXPECT_EQ(p.charm.dang, "vuong");
+             charm::Shape want;
+             want.dang = "vuong";
+             expect_parameters(p, "kham", want);
          }},
         {"parameters as six elements", {"noi", 1, 180, 4, "#e8784c", "#ffffff"}, false, nullptr, "struct Parameters"},
         {"parameters as nine elements", {"noi", 1, 180, 4, "#e8784c", "#ffffff", 14, Json::object(), 1}, false, nullptr,
@@ -148,7 +178,11 @@
         // Prints the refusal only when there is one; reading an empty optional would be undefined
         // behaviour.
         EXPECT_EQ(!refused, c.ok) << c.name << (refused ? ": " + *refused : std::string());
-        if (c.ok && !refused && c.check) c.check(out);
+        if (c.ok && !refused && c.check) {
+            // A failure inside expect_parameters points at the helper, so the trace names the row.
+            SCOPED_TRACE(c.name);
+            c.check(out);
+        }
         // Searches for a piece of the text, so the wording around it may change. A row accepted by
         // mistake is already reported above and has no text to search.
         if (!c.ok && refused) EXPECT_NE(refused->find(c.message_part), std::string::npos) << c.name << ": " << *refused;
@@ -160,6 +194,10 @@
     ASSERT_FALSE(charm::read_input({{"parameters", parameters_json()}, {"glyphs", Json::array({glyph_json()})}}, from_object));
     // The array form holds exactly two elements, the parameters and then the glyphs.
     ASSERT_FALSE(charm::read_input(Json::array({parameters_json(), Json::array({glyph_json()})}), from_array));
+    for (const Input* read : {&from_object, &from_array}) {
+        SCOPED_TRACE(read == &from_object ? "object form" : "array form");
+        expect_parameters(read->parameters, "noi", charm::Shape{});
+    }
     EXPECT_EQ(from_object.glyphs, from_array.glyphs);
     ASSERT_EQ(from_object.glyphs.size(), 1u);
     EXPECT_EQ(from_object.glyphs[0].regions[0].outer.size(), 3u);
